The exchange fuzz target checks what comes back from the radio link, but not what the link sends. A link that wrote a damaged request, sent it twice or slipped in an extra one would still pass, provided the answer looked right. The target should also hold the link to its documented sending behaviour for the opening exchange and the two reads after it. The opening request goes out exactly once. Each read sends its own request once or twice and nothing else, and data accepted while the link is out of step must have been asked for twice.

The target drives three calls on the link: one `exchange`, then `readRadioByte("0004")`, then `readMeasurement("4")`. The result of the first goes to `checkAnswer`, its duration is held to 3 s, and the measurement has its digits, level and text compared. All of that looks at the receiving side. `FuzzPort` also has the public string `written`, yet none of these three calls is followed by a look at it. The byte from `readRadioByte` is not checked either: it ends in `(void)byte`.

This matters because the link makes firm promises about sending. `RadioLink.h` says that an exchange writes one request and that command "18" goes out as the single byte CAN, while `wentOut` in `Answer.h` tells whether the request was written. It also says that a read made while the link is out of step sends its request a second time and takes the data only when both answers carry the same. Arbitrary line input is a good way to break that kind of promise, since noise, partial frames and pauses are what push the link out of step.

The plan is to compare `port.written` after each of the three calls and clear it before the next one, so that every comparison covers a single call. The alternative is one comparison at the end over everything written. That would need an expected sequence in which both reads have a variable number of repeats, and a failure would not say which call went wrong. Clearing between calls keeps each expectation short.

For the expected bytes I use `framedText` from `TextForms.h`, with CAN alone for `Command::probe`. The link probably builds its frames with the same function, so a mistake inside `framedText` would escape this check. I accept that, because the fuzz target is about the exchange and not the frame layout. What it does catch is a wrong command or data, a truncated write, a repeat, or stray bytes between requests.

Counting needs a little care. A plain search for the frame would overlook extra bytes around it, so `timesWritten` walks the whole string: at every step the remainder has to start with the request, and the walk ends only when nothing remains. An empty string gives 0, which both callers reject. The request itself is never empty, since it is either CAN or a frame with its lead and end characters, so the loop always advances.

For the opening exchange the rule is exactly one copy, with `wentOut` true. The header names three reasons to hold a request back: a lost line, a request that cannot be sent, and a closing still owed. The target probably triggers none of them, because it asks for neither line watching nor closings, and its requests are well formed. The input can make one port operation fail once. If that is the write, the policy should retry it, and the failed attempt should leave nothing in `written`; both points are worth confirming against `FuzzPort` and `FuzzPolicy`.

For the reads I allow one or two copies instead of deriving the exact number from `outOfStep()`. When the first attempt of a read gets no answer, the header does not settle whether the second is still sent, and the target should not pin down a choice that the interface leaves open. One case is settled: if the link was out of step before the call and the read still returned a value, two requests must have gone out. For that reason `outOfStep()` has to be sampled before each read, as a confirmed read may clear it.

Take `readRadioByte("0004")`. The character codes of "22" and "0004" add up to 296, whose low byte is 40, so the checksum is 255 minus 40, which is "D7", and the request is SOH, `220004D7`, CR. Suppose the link is out of step, sends that frame once and returns a byte. The present lines discard the byte and the run passes. With the new lines `timesWritten` gives 1, `outOfStep` and `hasValue` are both true, and the check for 2 fails. With two copies it passes.

The contact command is the other case worth following. For "18" with empty data, `requestBytes` gives the single byte 24. If the link framed this command like the others, the present lines would accept the run as long as the answer passed `checkAnswer`, whereas the new ones stop at the first byte, because SOH is not CAN.

The order in the target stays simple. The answer of the first exchange now needs a name, because both `checkAnswer` and the request check use it, and the 3 s bound still follows directly, as neither check moves the simulated clock. `byte` is now used, so the cast to void has no purpose any more. The opening comment should say that requests are checked too. How the input is interpreted does not change, so saved inputs keep their meaning and only face more checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through exchangeFrame as the radio's answer, on simulated time.
 // The first input byte picks the request and which port operation fails once; the rest arrives
 // on the line, a character every millisecond or so, in bursts where the input says so.
+// Both directions are checked: the answers the link gives, and the requests it writes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -70,6 +71,7 @@
     clock_.sleepUntil(deadline);
   }
 
+  // Everything the link wrote since the target last cleared it.
   std::string written;
 
  private:
@@ -138,6 +140,41 @@
   for (char c : *answer.data) check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 }
 
+// What one request puts on the line: the contact command is the single byte CAN, every other
+// command a whole frame.
+std::string requestBytes(std::string_view command, std::string_view data) {
+  if (command == rv::Command::probe) return std::string(1, rv::ControlCharacters::can);
+  return rv::framedText(command, data);
+}
+
+// How many copies of `request`, one straight after the other, make up `written`. Any other byte
+// in it is a failure.
+std::size_t timesWritten(std::string_view written, std::string_view request) {
+  std::size_t times = 0;
+  while (!written.empty()) {
+    check(written.starts_with(request));
+    written.remove_prefix(request.size());
+    ++times;
+  }
+  return times;
+}
+
+// An exchange writes its request exactly once, whatever the line brings, and says so.
+void checkRequest(std::string_view command, std::string_view data, const rv::Answer& answer,
+                  std::string_view written) {
+  check(answer.wentOut);
+  check(timesWritten(written, requestBytes(command, data)) == 1);
+}
+
+// A read writes its own request once, or twice to confirm the data, and nothing else. Data taken
+// by a read that began out of step has been asked for twice.
+void checkReadRequest(std::string_view command, std::string_view data, bool outOfStep,
+                      bool hasValue, std::string_view written) {
+  const std::size_t times = timesWritten(written, requestBytes(command, data));
+  check(times == 1 || times == 2);
+  if (outOfStep && hasValue) check(times == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,17 +192,25 @@
   rv::RadioLink link(port, clock, policy);
 
   const rv::Instant start = clock.now();
-  checkAnswer(request[0], link.exchange(request[0], request[1]));
+  const rv::Answer answer = link.exchange(request[0], request[1]);
+  checkAnswer(request[0], answer);
+  checkRequest(request[0], request[1], answer, port.written);
   check(clock.now() - start <= 3s);  // one second, plus bounded retries and the flush
 
   // Whatever is left on the line is thrown away or taken by the next exchanges.
+  port.written.clear();
+  const bool byteOutOfStep = link.outOfStep();
   const std::optional<std::uint8_t> byte = link.readRadioByte("0004").value;
+  checkReadRequest("22", "0004", byteOutOfStep, byte.has_value(), port.written);
+
+  port.written.clear();
+  const bool levelOutOfStep = link.outOfStep();
   const rv::LinkResult<rv::Measurement> level = link.readMeasurement("4");
+  checkReadRequest("52", "4", levelOutOfStep, level.value.has_value(), port.written);
   if (level.value) {
     check(level.taken() && level.value->digits.size() == 2);
     check(level.value->level == rv::hexTextValue(level.value->digits));
     check(level.text.size() == 8 && level.text.substr(3, 2) == level.value->digits);
   }
-  (void)byte;
   return 0;
 }
